A control request whose request line carries the full URL, such as "POST http://host:port/MediaServer_ContentDirectory/control", is not recognised as a control request today, although HTTP/1.1 requires servers to accept that form. Requests for both control URLs should be dispatched the same way whether the target is a full http URL or just the path. Targets that name another path should still be declined.

DispatchControlRequest passes request.target unchanged to TargetMatches. That function wants the target to be exactly one character longer than the service path and to agree with it from the second character on. This fits the origin form, "/MediaServer_ContentDirectory/control", but not the absolute form, which puts the scheme and the authority in front of the path. HTTP/1.1 clients mostly send the absolute form to proxies, yet the protocol obliges an origin server to accept it too. Here such a request makes DispatchControlRequest return false, and its caller then answers 404 for a URL that does exist.

Take "http://host:5000/MediaServer_ContentDirectory/control". It is 53 characters long, while the present comparison needs 37, so contentDirectory and connectionManager are both false and the function returns false. With the new lines, the scheme is recognised, the first slash after it is found at index 16, and "/MediaServer_ContentDirectory/control" is what TargetMatches sees. The service is then chosen and the action is handled as for the short form. The plain target "/MediaServer_ContentDirectory/control" does not start with "http://", so it is returned as it stands and matches as it does now.

I put the reduction to a path in its own small helper and leave TargetMatches strict. Loosening TargetMatches to a suffix comparison would be shorter, but it would also accept "/other/MediaServer_ContentDirectory/control", which names a different resource. The helper drops only what belongs to the URL's front part, and the exact, case-sensitive comparison still decides. The scheme itself is compared with NetEqualsIgnoreCase, because URL schemes are case-insensitive. I do not compare the host with the device's own addresses: the short form is accepted without such a check, and the dispatcher has no need for the host. The result is a view into request.target, which outlives the call, so nothing is copied.

The end of the authority needs some care. A URL may go from the host straight to a query, as in "http://host?a/MediaServer_ContentDirectory/control". Searching for a slash alone would find the one inside the query and wrongly take the rest for a path. The search therefore stops at the first slash, question mark or number sign, and anything but a slash yields an empty path. An empty path fails the length comparison, as does a bare "http://host". A query after a control path still prevents a match, because the length comparison is unchanged.

A test should send the absolute form for both services and expect the same answer as for the short form; without installed handlers, GetSystemUpdateID and GetProtocolInfo both give fault 501, which is easy to compare. It should also cover an upper-case scheme, and expect false for another path, for a URL without a path and for the query example. One thing remains to be checked outside this function: the web server probably hands absolute targets on to the device's dispatcher untouched, since no virtual directory should claim them, but a request over a real connection would confirm it.

@@ -40,6 +40,23 @@
 // does not match.
 bool TargetMatches(std::string_view target, std::string_view path) {
     return target.size() == path.size() + 1 && target.substr(1) == path;
+}
+
+// The path of a request target. HTTP/1.1 lets a client name the whole URL in the request line
+// ("http://host:port/path"); of such a target only the part from the path on is returned, and the
+// host is not compared with the device's own. Any other target is returned as it is. The result
+// is a view into `target`.
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!net::NetEqualsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
+        return target;
+    }
+    // A query or fragment may follow the host directly; a slash inside it starts no path.
+    const size_t end = target.find_first_of("/?#", kScheme.size());
+    if (end == std::string_view::npos || target[end] != '/') {
+        return {};
+    }
+    return target.substr(end);
 }
 
 // The first SOAPACTION field decides; the length test (10 letters) spares fields of another length
@@ -210,9 +227,11 @@
 bool DispatchControlRequest(DeviceStack& stack, net::NetWebConnection& connection,
                             const net::HttpPacket& request, std::string_view body) {
     std::string action = ActionName(request);
-    bool contentDirectory = TargetMatches(request.target, "MediaServer_ContentDirectory/control");
+    // Both forms of the target, the path alone and the whole URL, lead to the same service.
+    const std::string_view path = TargetPath(request.target);
+    bool contentDirectory = TargetMatches(path, "MediaServer_ContentDirectory/control");
     bool connectionManager =
-        !contentDirectory && TargetMatches(request.target, "MediaServer_ConnectionManager/control");
+        !contentDirectory && TargetMatches(path, "MediaServer_ConnectionManager/control");
     if (!contentDirectory && !connectionManager) {
         return false;
     }
